The terminal console gives the rest of an escape sequence a fixed 25 ms after its ESC. On a slow or jittery connection a cursor key can arrive in pieces further apart than that, and the program then gets a lone Esc and stray characters. Let the sysop set this time in milliseconds through the ESCDELAY environment variable, up to one second, and keep 25 ms when it is unset or not a plain number. A resize or Ctrl-Break signal during the wait must not cut it short, and a terminal that hangs up mid-sequence must not keep the console looping.

The time allowed for an unfinished escape sequence is `kEscapeTimeoutMs`, a compile-time 25. `take_input_now` reads what the terminal has and then, while `decoder_.holding()` is true, polls for that long. If nothing comes, it calls `decoder_.expire()`, which makes a held ESC a key of its own. The number is a compromise between a prompt Esc key and patience with a slow line, and the sysop has no say in it.

Take the cursor-up key, sent as ESC, `[`, `A`, on a link that delivers the ESC and then the other two bytes 60 ms later. Today the poll gives up after 25 ms, the program gets Esc, and `[` and `A` follow as ordinary characters. An Esc that nobody typed may well leave a menu or drop an input line. With ESCDELAY set to 100, the poll returns when the two bytes arrive, they are fed to the decoder while it still holds the ESC, and the program gets one cursor key.

I choose ESCDELAY because it is the variable ncurses already documents for this purpose, in milliseconds, and this console draws through ncursesw. ncurses does not read the keys here, so its own handling of the variable has no effect on them. A new parameter on the factory functions would need a header change and something in each caller to fill it. Raising the constant for everyone would delay each lone Esc on a local terminal, where 25 ms is enough.

The wait blocks the thread that calls `take_input_now`, which probably runs the machine too, so an unlimited value would let a typing mistake freeze the program at every Esc. I cap it at 1000 ms. A timer descriptor in the epoll set would avoid the blocking, but then a lone Esc would be decoded some time after `take_input` returned. Callers probably count on the key being settled by then, so I keep the blocking wait and bound it.

Parsing has to be strict and quiet. `std::from_chars` into an unsigned value accepts no sign, no leading space and no locale rules. I also require that it consumes the whole text. So `50ms`, `-5`, `fast` and an empty value all give the usual 25, while `5000` gives 1000. A number too large for the type also gives 1000, because the sysop plainly asked for a long time and it would be odd if a bigger number fell back to the shortest default. A bad value does not deserve an exception, since the console works perfectly well without it.

Zero is a plain number and I accept it. The poll then only looks at what is already there, so a lone Esc is settled at once. A sequence that arrives whole in one read still decodes, because the first `read_input` feeds all its bytes before the loop looks at `holding()`. Someone who sets 0 accepts that a split sequence will break, which is their choice to make.

A longer wait exposes a weakness in `input_ready`. It calls `poll` once and treats any result that is not positive as no input. The signal watcher installs its handlers without SA_RESTART, so a SIGWINCH, or a SIGINT standing for Ctrl-Break, makes `poll` return -1 with EINTR. The caller then expires the sequence as if the whole time had passed. At 25 ms that is a narrow window, but at several hundred it is easy to hit while the window is being dragged to a new size.

So `input_ready` now works to a deadline on the steady clock. After an EINTR it computes what is left, rounds up to whole milliseconds so that it does not give up early, and polls again. If ESCDELAY is 100 and a resize comes 40 ms into the wait, the present lines would report no input at 40 ms, whereas the new ones go on for about 60 ms more. Restarting with the full timeout would be simpler, but a steady stream of resize signals could then hold the wait open well past what the sysop asked for.

A signal that asks the run to end is different: when `signals_->end_code()` has a value after the interruption, the function returns false, so the held sequence expires and control goes back. That matches today's behaviour for such a signal. When there is no watcher the pointer is null, and an interrupted poll simply resumes. A signal noted just before `poll` starts does not interrupt it, so the cap is also what limits the delay in that case.

The loop has one more way to outlast its time. `input_ready` counts POLLHUP as ready, and `read_input` ignores a read that returns nothing. If the terminal hangs up while an ESC is held, each poll succeeds at once, each read brings no bytes, and `holding()` never changes, so the loop spins for good. The longer the sequence may be held, the likelier a hang-up falls inside it. I let `read_input` say whether it got any bytes, and the loop expires the sequence when it did not.

The time still counts afresh after each read, so it limits the gap between pieces and not the whole sequence. That is how the loop works now and it suits a jittery line, so I leave it. `take_input` keeps asking with a timeout of 0, which still returns immediately. The variable is read once, when the console object is made, because a setting that changed halfway through a run would only confuse.

Tests on a pseudo-terminal should pin down a split cursor key with a gap between 25 ms and the configured time, the same key with a SIGWINCH sent during the gap, and the master side closed after a lone ESC, where `take_input` has to return. For the values, it is enough to check that unset, empty, `50ms` and `-5` behave as 25, and that an oversized number still yields a lone Esc after about a second. Timing margins should be generous, since a busy machine can stretch any gap.

@@ -12,11 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/host/curses_library.h"
@@ -28,8 +32,25 @@
 namespace machine::host {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its ESC.
+// How long the rest of an escape sequence may take to arrive after its ESC, unless the sysop's
+// environment says otherwise.
 constexpr int kEscapeTimeoutMs = 25;
+// The longest the environment may ask for: the console does nothing else during the wait.
+constexpr unsigned kLongestEscapeTimeoutMs = 1000;
+
+// The escape timeout from ESCDELAY, in milliseconds as for other curses programs: a slow line
+// to the sysop may need more than the usual. Anything but a plain number counts as unset, and
+// one too large as the longest.
+int escape_timeout_from_environment() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kEscapeTimeoutMs;
+  if (error == std::errc::result_out_of_range) ms = kLongestEscapeTimeoutMs;
+  return static_cast<int>(std::min(ms, kLongestEscapeTimeoutMs));
+}
 
 class Fd {
  public:
@@ -201,13 +222,10 @@
   void take_input_now() {
     if (!reading_ || suspended_ || ended_) return;
     read_input();
-    // An unfinished sequence: its rest comes at once from a terminal, or a lone Esc was meant.
+    // An unfinished sequence: its rest comes within the escape timeout, or a lone Esc was meant.
+    // A terminal that has hung up is ready but gives nothing, and no rest will come from it.
     while (decoder_.holding()) {
-      if (input_ready(kEscapeTimeoutMs)) {
-        read_input();
-      } else {
-        decoder_.expire();
-      }
+      if (!input_ready(escape_timeout_ms_) || !read_input()) decoder_.expire();
     }
   }
 
@@ -324,15 +342,31 @@
     breaks_ += signals_->take_breaks();
   }
 
+  // Whether the terminal has input, or gets some within timeout_ms. A signal that leaves the
+  // run going (a new size, a Ctrl-Break) does not cut the wait short; one that asks the run to
+  // end does.
   bool input_ready(int timeout_ms) const {
-    pollfd p{in_fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
-  }
-
-  void read_input() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+      pollfd p{in_fd_, POLLIN, 0};
+      const int n = ::poll(&p, 1, left_ms);
+      if (n >= 0 || errno != EINTR || (signals_ != nullptr && signals_->end_code())) {
+        return n > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+      }
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+  }
+
+  // Feeds the decoder what the terminal has; false when it gave nothing.
+  bool read_input() {
     std::array<uint8_t, 4096> buf{};
     const ssize_t n = ::read(in_fd_, buf.data(), buf.size());
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf.at(static_cast<std::size_t>(i)));
+    return n > 0;
   }
 
   void resize() {
@@ -361,6 +395,7 @@
   termios key_mode_{};  // raw, as ncurses set it up
 
   TerminalKeyDecoder decoder_;
+  int escape_timeout_ms_ = escape_timeout_from_environment();
   bool resized_ = false;
   int breaks_ = 0;
   bool reading_ = false;
